When the daemon ends while a remote file still has data read ahead, closing, seeking or rewinding that file discards the reason. The call clears the error, still tries to send its request, and can report an ordinary file error instead of the daemon's end. An open that settles other files' reads to find a slot does the same. Separately, an open that runs out of memory copying the path leaves the file open at the daemon.

These calls should keep the daemon's end as their error and send nothing further. A failed path copy should leave nothing open there. Successful calls should behave as they do today.

The trouble starts in `exchange`, whose first act is to set `ZelmErrorNo` to 0. That is right for a fresh request, because the file calls test `daemon_gone()` on entry. It is wrong when something between that test and the request has itself waited for the daemon, because the wait may have just learned that the daemon ended. The reset then erases the only record of it.

Settling what was read ahead is exactly such a wait. `read_ahead::forget` returns -1 when the daemon went away first, yet `dro_fclose` and `dro_frewind` ignore its result. `dro_fseek` looks at the result, but only through `ahead > 0`, so -1 is treated like 0. In all three functions the code goes straight on to `exchange`.

Take a close on a handle with reads in flight, where the daemon ends before they are answered. `forget` returns -1 and the reader has probably left `ZELM_E_DAEMON_GONE` in `ZelmErrorNo`. Today `exchange` zeroes it, marks the slot waiting and calls `send_packet` towards a daemon that no longer exists. If that send fails, the result is `Answer::send_failed`, and `failed` turns it into `ZELM_E_FCLOSE`. The caller is told that a close went wrong, and the next file call passes its `daemon_gone()` test and tries again. With the new code the close returns 0 with `ZELM_E_DAEMON_GONE` intact and no FCLOSE is sent.

The seek has a further flaw in the same situation. For a seek with offset 10 and origin 1, when 100 bytes were read ahead, the request carries -90, and it still will. When settling fails, the present code sends the uncorrected 10, because the count it needs is unknown. Such a request should not go out at all.

`dro_ftell` already has the right pattern: it checks for a negative count and calls `failed(Answer::none, ZELM_E_FTELL)`, which keeps the reader's reason if there is one. I want that treatment in the other three calls without writing it out three times. A helper, `drop_read_ahead`, returns the number of bytes read past the caller, 0 when nothing is engaged, and -1 with the error set when the daemon went first.

A smaller fix would be to let `exchange` return early when `daemon_gone()` holds. I prefer acting on the -1, because that is the explicit report of a failed settle, whereas the early return depends on `ZelmErrorNo` holding one particular code. It would also leave `dro_fseek` computing an offset from a count that does not exist.

`dro_fopen` needs its own check. When the table is full it calls `read_ahead::settle_all()`, which returns nothing, and then looks for a slot again. `dro_fopen` clears `ZelmErrorNo` on entry, so if `daemon_gone()` holds after the settle, the settle found it. Returning 0 right there also prevents `ZELM_E_FILE_TABLE_FULL` from overwriting the reason when no slot has come free.

The open has a second defect, and its own comment gives it away. When `assign_string` fails after the FACK, the comment says the daemon holds the file open and that it should be given back, but the code only marks the slot free and returns `ZELM_E_MALLOC`. If the daemon answered with id 7, file 7 stays open there and no handle refers to it any more.

I could send an FCLOSE at that point, but that adds a second request which can itself fail, and the memory error would have to be restored afterwards. Copying the path before asking is simpler. If the copy fails, the call still returns 0 with `ZELM_E_MALLOC`, but no FOPEN has been sent, so there is nothing to give back. This relies on `begin_wait` leaving `path` alone. That is probably so, since the requests on an already open handle go through the same function, but it is worth confirming.

Once the path is stored before the request, a refused open has to release it. The two `free` calls followed by a fresh `RequestSlot` already appear both at the start of the open and at the end of the close, and the refused open would be a third copy. I put them into `clear_slot` and use it in all three places. The refused open then also drops its stored answer at once, which does not matter because the caller never receives the slot's index.

The same pass is the moment to fix how slot states are restored. At present `exchange` leaves the slot waiting and relies on each caller to set the state on the next line, so one forgotten line would leave a handle that `open_handle` rejects. I give `exchange` an `after` argument and let it set the state on every outcome, including a failed send. Requests on handles pass `kSlotOpen`; path requests and FOPEN pass `kSlotFree`, and the open marks its slot open once it has the FACK. Nothing is dispatched between those two assignments, so no callback can take the slot in between.

With that in place, close, end-of-file, seek, tell and rewind share one shape: send, succeed on FACK, otherwise set the call's error. `ask` covers it. `dro_fread` and `dro_fwrite` stay on `exchange` directly because they need the `Answer` itself: the read recognises an FNAK carrying "0" as end of file, and the write returns 0 after a failed send but the count so far after a refusal. Request bodies are built from the same parts in the same order, so successful calls put the same bytes on the channel.

`path_request` can become simpler in the same way by returning the slot's index, or -1 with the error set, which removes its output parameter. `dro_fstat` then reads its answer through `reply_text`, which gives an empty string where the old code substituted "0"; `atoi` yields 0 for both. The return conventions stay as they are, including 1 for a failed seek and -1 for a failed tell. The buffered streams test those values, so they must not move.

Tests should end the daemon with FREADs in flight and then try close, seek and rewind separately, expecting the failure value, `ZELM_E_DAEMON_GONE` and no further packet. The open deserves the same check with every slot in use or lent. A failed allocation of the path copy should give `ZELM_E_MALLOC` with no FOPEN sent, and a later open should succeed. A relative seek with bytes read ahead, and a refused request followed by another on the same handle, would pin the behaviour that has to stay.

@@ -36,24 +36,26 @@
 }
 
 // Sends one request from slot `index` and waits for FACK or FNAK. The slot
-// is left waiting; the caller sets its state after.
-Answer exchange(int index, int category, const char* body, int length) {
+// is in state `after` when this returns, whatever the outcome. Clears
+// ZelmErrorNo first: a caller that waited for the daemon before this looks
+// at how that wait ended itself.
+Answer exchange(int index, int category, const std::string& body, int after) {
     ZelmErrorNo = 0;
     requests::begin_wait(index, requests::SlotAnswer::file);
     requests::RequestSlot& s = requests::slot(index);
-    if (!zelm::messaging::send_packet("dro", lib().own_address, category, body, length))
-        return Answer::send_failed;
-    zelm::messaging::read_until([&s] {
-        return s.reply_category == ZELM_FACK || s.reply_category == ZELM_FNAK ||
-               s.reply_category == ZELM_SRVR_ERR;
-    });
+    bool sent = zelm::messaging::send_packet("dro", lib().own_address, category, body.c_str(),
+                                             static_cast<int>(body.size()));
+    if (sent) {
+        zelm::messaging::read_until([&s] {
+            return s.reply_category == ZELM_FACK || s.reply_category == ZELM_FNAK ||
+                   s.reply_category == ZELM_SRVR_ERR;
+        });
+    }
+    s.state = after;
+    if (!sent) return Answer::send_failed;
     if (s.reply_category == ZELM_FACK) return Answer::fack;
     if (s.reply_category == ZELM_FNAK || s.reply_category == ZELM_SRVR_ERR) return Answer::fnak;
     return Answer::none;
-}
-
-Answer exchange(int index, int category, const std::string& text) {
-    return exchange(index, category, text.c_str(), static_cast<int>(text.size()));
 }
 
 // A handle of an open remote file, not busy with a request of its own.
@@ -76,6 +78,33 @@
 const char* reply_text(int handle) {
     const char* body = requests::slot(handle).reply_body;
     return body ? body : "";
+}
+
+// Frees what a slot owns and empties it.
+void clear_slot(requests::RequestSlot& s) {
+    std::free(s.path);
+    std::free(s.reply_body);
+    s = requests::RequestSlot{};
+}
+
+// One request about an open handle, which is open again after it. False
+// with the error set (`code`, or the reader's reason) without a FACK.
+bool ask(int handle, int category, const std::string& body, int code) {
+    Answer a = exchange(handle, category, body, requests::kSlotOpen);
+    if (a == Answer::fack) return true;
+    failed(a, code);
+    return false;
+}
+
+// Settles and forgets what was read ahead, before a request that moves or
+// closes the file. The number of bytes the daemon read past the caller (0
+// when nothing was read ahead), or -1 when the daemon went away first: the
+// error is then set, and there is nobody left to send the request to.
+long drop_read_ahead(int handle, int code) {
+    if (!zelm::files::read_ahead::engaged(handle)) return 0;
+    long ahead = zelm::files::read_ahead::forget(handle);
+    if (ahead < 0) failed(Answer::none, code);
+    return ahead;
 }
 
 } // namespace
@@ -96,25 +125,23 @@
     if (index < 0) {
         // Slots lent to reads ahead come back once their answers are in.
         read_ahead::settle_all();
+        if (daemon_gone()) return 0;
         index = requests::free_file_slot();
     }
     if (index < 0) return fail(ZELM_E_FILE_TABLE_FULL);
     requests::RequestSlot& s = requests::slot(index);
-    std::free(s.path);
-    std::free(s.reply_body);
-    s = requests::RequestSlot{};
+    clear_slot(s);
+    // Copied before the daemon is asked: nothing can fail here once it
+    // holds the file open.
+    if (!zelm::state::assign_string(&s.path, path)) return fail(ZELM_E_MALLOC);
     Answer a = exchange(index, ZELM_FOPEN,
-                        std::string(path ? path : "") + " " + mode_word + " " + type_word);
+                        std::string(path ? path : "") + " " + mode_word + " " + type_word,
+                        requests::kSlotFree);
     if (a != Answer::fack) {
-        s.state = requests::kSlotFree;
+        clear_slot(s);
         return failed(a, ZELM_E_FOPEN);
     }
     s.state = requests::kSlotOpen;
-    if (!zelm::state::assign_string(&s.path, path)) {
-        // The daemon holds the file open: give it back.
-        s.state = requests::kSlotFree;
-        return fail(ZELM_E_MALLOC);
-    }
     s.file_id = std::atoi(reply_text(index));
     s.mode = mode;
     s.type = type;
@@ -126,14 +153,9 @@
 
 int dro_fclose(int handle) {
     if (daemon_gone() || !open_handle(handle)) return 0;
-    if (read_ahead::engaged(handle)) read_ahead::forget(handle);
-    Answer a = exchange(handle, ZELM_FCLOSE, id_text(handle));
-    requests::RequestSlot& s = requests::slot(handle);
-    s.state = requests::kSlotOpen;
-    if (a != Answer::fack) return failed(a, ZELM_E_FCLOSE);
-    std::free(s.path);
-    std::free(s.reply_body);
-    s = requests::RequestSlot{};
+    if (drop_read_ahead(handle, ZELM_E_FCLOSE) < 0) return 0;
+    if (!ask(handle, ZELM_FCLOSE, id_text(handle), ZELM_E_FCLOSE)) return 0;
+    clear_slot(requests::slot(handle));
     return 1;
 }
 
@@ -149,8 +171,8 @@
         long got = read_ahead::read(handle, static_cast<char*>(buffer), wanted, false);
         return got > 0 ? static_cast<int>(got / size) : 0;
     }
-    Answer a = exchange(handle, ZELM_FREAD, id_text(handle) + " " + std::to_string(wanted));
-    s.state = requests::kSlotOpen;
+    Answer a = exchange(handle, ZELM_FREAD, id_text(handle) + " " + std::to_string(wanted),
+                        requests::kSlotOpen);
     if (a == Answer::fnak && s.reply_category == ZELM_FNAK && s.reply_length >= 1 &&
         std::strcmp(reply_text(handle), "0") == 0)
         return fail(ZELM_E_EOF);
@@ -182,8 +204,7 @@
         int n = items * size;
         body = id + " " + std::to_string(n) + " ";
         body.append(bytes + static_cast<size_t>(written) * size, static_cast<size_t>(n));
-        Answer a = exchange(handle, ZELM_FWRITE, body);
-        s.state = requests::kSlotOpen;
+        Answer a = exchange(handle, ZELM_FWRITE, body, requests::kSlotOpen);
         if (a == Answer::send_failed) return fail(ZELM_E_FWRITE), 0;
         if (a != Answer::fack) {
             failed(a, ZELM_E_FWRITE);
@@ -197,25 +218,21 @@
 int dro_feof(int handle) {
     if (daemon_gone() || !open_handle(handle)) return 0;
     if (read_ahead::engaged(handle)) return read_ahead::at_end(handle) ? 1 : 0;
-    Answer a = exchange(handle, ZELM_FEOF, id_text(handle));
-    requests::slot(handle).state = requests::kSlotOpen;
-    if (a != Answer::fack) return failed(a, ZELM_E_FEOF);
+    if (!ask(handle, ZELM_FEOF, id_text(handle), ZELM_E_FEOF)) return 0;
     return std::strcmp(reply_text(handle), "1") == 0 ? 1 : 0;
 }
 
 int dro_fseek(int handle, long offset, int origin, int* position) {
     if (daemon_gone() || !open_handle(handle)) return 1;
     if (origin < 0 || origin > 2) origin = 0;
-    if (read_ahead::engaged(handle)) {
-        // The daemon's position is past the caller's by what was read ahead.
-        long ahead = read_ahead::forget(handle);
-        if (ahead > 0 && origin == 1) offset -= ahead;
-    }
-    Answer a =
-        exchange(handle, ZELM_FSEEK,
-                 id_text(handle) + " " + std::to_string(offset) + " " + std::to_string(origin));
-    requests::slot(handle).state = requests::kSlotOpen;
-    if (a != Answer::fack) return failed(a, ZELM_E_FSEEK), 1;
+    // The daemon's position is past the caller's by what was read ahead.
+    long ahead = drop_read_ahead(handle, ZELM_E_FSEEK);
+    if (ahead < 0) return 1;
+    if (origin == 1) offset -= ahead;
+    if (!ask(handle, ZELM_FSEEK,
+             id_text(handle) + " " + std::to_string(offset) + " " + std::to_string(origin),
+             ZELM_E_FSEEK))
+        return 1;
     if (position) *position = static_cast<int>(std::atol(reply_text(handle)));
     return 0;
 }
@@ -224,53 +241,42 @@
     if (daemon_gone() || !open_handle(handle)) return -1;
     long ahead = read_ahead::engaged(handle) ? read_ahead::held(handle) : 0;
     if (ahead < 0) return failed(Answer::none, ZELM_E_FTELL), -1;
-    Answer a = exchange(handle, ZELM_FTELL, id_text(handle));
-    requests::slot(handle).state = requests::kSlotOpen;
-    if (a != Answer::fack) return failed(a, ZELM_E_FTELL), -1;
+    if (!ask(handle, ZELM_FTELL, id_text(handle), ZELM_E_FTELL)) return -1;
     return static_cast<int>(std::atol(reply_text(handle)) - ahead);
 }
 
 int dro_frewind(int handle) {
     if (daemon_gone() || !open_handle(handle)) return 0;
-    if (read_ahead::engaged(handle)) read_ahead::forget(handle);
-    Answer a = exchange(handle, ZELM_FREWIND, id_text(handle));
-    requests::slot(handle).state = requests::kSlotOpen;
-    if (a != Answer::fack) return failed(a, ZELM_E_FREWIND);
-    return 1;
+    if (drop_read_ahead(handle, ZELM_E_FREWIND) < 0) return 0;
+    return ask(handle, ZELM_FREWIND, id_text(handle), ZELM_E_FREWIND) ? 1 : 0;
 }
 
 namespace {
 
-// FUNLINK and FSTAT wait in the reply slot (or a lent one).
-Answer path_request(int category, const char* path, int code, int& index) {
-    index = requests::reply_slot();
-    if (index < 0) {
-        fail(code);
-        return Answer::send_failed;
-    }
-    Answer a = exchange(index, category, std::string(path ? path : ""));
-    requests::slot(index).state = requests::kSlotFree;
-    return a;
+// FUNLINK and FSTAT wait in the reply slot (or a lent one), which is free
+// again after. The index of that slot, which still keeps the answer, or -1
+// with the error set without a FACK.
+int path_request(int category, const char* path, int code) {
+    int index = requests::reply_slot();
+    if (index < 0) return fail(code) - 1;
+    Answer a = exchange(index, category, std::string(path ? path : ""), requests::kSlotFree);
+    if (a == Answer::fack) return index;
+    failed(a, code);
+    return -1;
 }
 
 } // namespace
 
 int dro_funlink(const char* path) {
     if (daemon_gone()) return 0;
-    int index;
-    Answer a = path_request(ZELM_FUNLINK, path, ZELM_E_FUNLINK, index);
-    if (a != Answer::fack) return failed(a, ZELM_E_FUNLINK);
-    return 1;
+    return path_request(ZELM_FUNLINK, path, ZELM_E_FUNLINK) < 0 ? 0 : 1;
 }
 
 int dro_fstat(const char* path, int* value) {
     if (daemon_gone()) return 0;
-    int index;
-    Answer a = path_request(ZELM_FSTAT, path, ZELM_E_FSTAT, index);
-    if (a != Answer::fack) return failed(a, ZELM_E_FSTAT);
-    if (value)
-        *value =
-            std::atoi(requests::slot(index).reply_body ? requests::slot(index).reply_body : "0");
+    int index = path_request(ZELM_FSTAT, path, ZELM_E_FSTAT);
+    if (index < 0) return 0;
+    if (value) *value = std::atoi(reply_text(index));
     return 1;
 }
 
